When the same thing happens several times in a multi-cell run, such as another addition to a cell, the user has to type its description anew at every pause, although the dialog already lists it. Typing takes time while the run waits, and small differences in wording make the record harder to read. Let the user take over an earlier description, by double-clicking its event or with the Down key in the description edit, and still amend it before OK. Text that this replaces must be recoverable with undo. Typing a description and pressing Enter must record the event exactly as it does now.

The dialog already holds what the user needs. FillList writes one row per event in m_events, with the description in the fourth column, but that column is only for reading. The constructor creates m_list, sets its header labels and adds it to the layout, and no row leads back to m_edit. A user who pauses a run for the third time to note the same addition reads the sentence in the list and types it again below.

I want two ways in, because the user may have a hand on the mouse or on the keyboard. A double click on a row is the obvious one with the mouse. For the keyboard, the Down key in the description edit opens a list of the earlier descriptions, much as it does in a combo box. Both end in the same helper, reuseDescription, so they treat the edit in the same way.

For the pointer, itemActivated looks like the natural signal, but it is wrong here. Enter in an item view emits activated and then ignores the key event, so Enter travels on to the dialog, where OK is the default button. A user who presses Enter with the focus in the list would have the typed text replaced and recorded in one stroke. With itemDoubleClicked, Enter in the list keeps its present meaning, and only a deliberate double click copies the description.

The helper must not destroy what the user typed. QLineEdit::setText clears the undo history, so a mistaken double click would lose a half-written sentence for good. Selecting everything and calling insert gives the same final text but stays in the undo history, so Ctrl+Z brings the typed words back. A blank description returns early, because replacing real text with nothing helps nobody. Afterwards the focus goes to the edit, so the user can amend the text at once.

For the keyboard list, QCompleter provides the popup, its navigation and its filtering. The short way would be m_edit->setCompleter, but then the popup opens by itself while the user types. An open popup takes the first Enter and the first Escape for itself, so somebody who types a description that resembles an earlier one would press Enter and see the dialog stay open. As the end time is read in OnOK, that would also stretch the event. Inline completion is worse still, since it puts text into the edit that the user did not type, and OK would record it.

So I attach the completer with setWidget and open it only on Down, through an event filter on the edit. Typing alone leaves it closed, and Enter after typing goes to OK as before. The price is that the completer no longer follows the edit by itself. I therefore listen to textEdited and set the completion prefix again, but only while the popup is visible. When nothing matches any more, complete() hides the popup.

There is a trap in that connection. QLineEdit::insert counts as an edit and emits textEdited, so taking a description from a popup that is still open would filter and show it again from inside its own activated signal. A mouse click can deliver activated before the popup is hidden. The handler therefore hides the popup first and calls reuseDescription afterwards, and the textEdited handler then finds it closed.

What Down offers depends on the text already in the edit. Matching ignores case and looks anywhere in the description, since the distinguishing word is often not the first. If the text matches no earlier description, the filter sets an empty prefix, and every offered description appears. Otherwise the key would seem dead just when the user has begun with different wording. Only after an explicit Down do Enter and Escape go to the popup first, which is what people expect from an open list.

The offered descriptions come from earlierDescriptions. It walks m_events from the last index down to zero, skips blank descriptions and keeps each distinct text once. The latest come first because the event that repeats is most likely a recent one, and the completer keeps the order of an unsorted model. I compare exactly when removing duplicates, so two spellings that differ in case are both offered; choosing between them is the user's business.

Take four events described as "Buffer added", "Inhibitor added", "Buffer added" and an empty text. Under the present lines FillList makes four rows, a double click on the second row leaves the edit as it was, and Down in the edit offers nothing. With the new code the completer holds "Buffer added" and then "Inhibitor added". Typing "inh" and pressing Down offers only "Inhibitor added", while "xyz" and Down offers both. A double click on the second row puts "Inhibitor added" into the edit, and a double click on the fourth row changes nothing.

The first event of a run has no predecessors, and a run may hold only events without a description. In both cases the offered list is empty, so OnInitDialog creates no DescriptionRecall, and Down behaves as it does today. Otherwise the object is created after FillList, when the caller has already supplied m_events. The edit is its parent and deletes it, so the class declaration needs no new member. The helper class has no signals or slots of its own and connects lambdas, so it can live in the unnamed namespace without Q_OBJECT.

The double-click handler has to read the description column, which would bring one more bare 3 into the file. I give the four columns names in header order and use them in FillList and SizeColumns as well, so that the index of the description is written down once. The values stay 0 to 3 and the width arithmetic is untouched: a viewport of 417 pixels still gives 41, 125, 62 and 189.

Nothing changes in what is recorded. OnOK still takes the description from the edit through the data exchange, so a reused description is stored like a typed one, with its own start and end time. The earlier event is only read. The rows, their texts and their number also stay the same, which matters to any code that reads the list through list().

A test should fill m_events with the four events above and open the dialog with a fixed clock. It should emit itemDoubleClicked for a row and check the edit's text, then call undo and check that the typed text is back. It should do the same for the blank row and expect no change. For the keyboard it should send Down with "inh", with "xyz" and with an empty edit, and count the popup's rows. Finally, it should type a text that is part of an earlier description, press Enter once, and expect the dialog to end with IDOK and exactly the typed words in the new event.

@@ -2,8 +2,9 @@
  * Lets the user describe an event during a paused run and adds it to a list of those recorded
  * before. The caller fills m_events before the dialog runs and reads it back after OK; Cancel adds
  * nothing. OnInitDialog takes the start time and fills the list, and OnOK takes the end time, so
- * the new event spans the time the dialog was open. The list columns follow the window's width,
- * and the window's place is kept between uses.
+ * the new event spans the time the dialog was open. The description of an earlier event can be
+ * used again, by a double click on its row or from the list that the Down key opens at the edit.
+ * The list columns follow the window's width, and the window's place is kept between uses.
  */
 #include "Spectro/Kinetics/Measurement/RecordEventDlg.h"
 
@@ -16,11 +17,14 @@
 #include "Spectro/ModuleFramework/DialogButtons.h"
 #include "Spectro/ModuleFramework/DialogTextId.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,9 @@
                                      {IDCANCEL, 14083}};
 constexpr LCID kUserLocale = 0x0400;
 
+// The list's columns, in the order of its header labels.
+enum Column : int { NumberColumn, TimeColumn, LengthColumn, DescriptionColumn };
+
 // Loading and saving both take their key from here, so they cannot drift apart.
 Spectrum::DialogPlacementKey placement()
 {
@@ -64,6 +71,79 @@
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The descriptions recorded so far, the latest first and each text once; blank ones are left out.
+QStringList earlierDescriptions(const CEventArray& events)
+{
+    QStringList descriptions;
+    for (int i = events.GetCount() - 1; i >= 0; --i) {
+        TevUtil::CIntlDateTime start, end;
+        QString description;
+        events.GetEvent(i, start, end, description);
+        if (!description.trimmed().isEmpty() && !descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
+// Replaces the edit's text by an earlier description, ready to be amended; a blank one changes
+// nothing.
+void reuseDescription(QLineEdit* edit, const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return;
+    // Unlike setText, inserting over the selection keeps the undo history, so Ctrl+Z brings back
+    // what was typed.
+    edit->selectAll();
+    edit->insert(description);
+    edit->setFocus();
+}
+
+// The list of earlier descriptions at the edit, which owns this object. Only the Down key opens
+// it: a list that opened while the user types would take the Enter meant for OK.
+class DescriptionRecall : public QObject {
+public:
+    DescriptionRecall(QLineEdit* edit, const QStringList& descriptions)
+        : QObject(edit), m_edit(edit), m_completer(new QCompleter(descriptions, this))
+    {
+        // Not QLineEdit::setCompleter, which opens the list on typing.
+        m_completer->setWidget(m_edit);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& description) {
+                    // Closed first, since the insertion emits textEdited.
+                    m_completer->popup()->hide();
+                    reuseDescription(m_edit, description);
+                });
+        // An open list follows further typing, and closes when nothing matches any more.
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!m_completer->popup()->isVisible())
+                return;
+            m_completer->setCompletionPrefix(text);
+            m_completer->complete();
+        });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_completer->setCompletionPrefix(m_edit->text());
+            // A text found in no earlier description offers them all.
+            if (m_completer->completionCount() == 0)
+                m_completer->setCompletionPrefix(QString());
+            m_completer->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QCompleter* m_completer;
+};
 
 } // namespace
 
@@ -96,6 +176,11 @@
     m_list->setHeaderLabels(
         {KineticsMeasureText(IDS_EVENT_COLUMN_NUMBER), KineticsMeasureText(IDS_EVENT_COLUMN_TIME),
          KineticsMeasureText(IDS_EVENT_COLUMN_LENGTH), KineticsMeasureText(IDS_EVENT_COLUMN_DESCRIPTION)});
+    // Not itemActivated: Enter in the list emits that too and then goes on to the default button,
+    // so the replaced text would be recorded at once.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, [this](QTreeWidgetItem* row) {
+        reuseDescription(m_edit, row->text(DescriptionColumn));
+    });
     layout->addWidget(m_list, 1);
     Spectrum::addOkCancelButtons(
         this, layout, [this] { OnOK(); }, [this] { OnCancel(); });
@@ -113,6 +198,10 @@
     m_number->setText(KineticsMeasureText(IDS_EVENT_NUMBER)
                           .replace(QLatin1String("%d"), QString::number(m_events.GetCount() + 1)));
     FillList();
+    // Without an earlier description the Down key keeps its usual meaning.
+    const QStringList descriptions = earlierDescriptions(m_events);
+    if (!descriptions.isEmpty())
+        new DescriptionRecall(m_edit, descriptions); // owned by the edit
     UpdateData(FALSE);
     for (const auto& [control, help] : kEventHelpIds)
         SetDlgItemHelpID(this, control, help);
@@ -146,22 +235,22 @@
         QString description;
         m_events.GetEvent(i, start, end, description);
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::number(i + 1));
-        row->setText(1, FormatLocaleDateTime(start.toQDateTime(), 0, kUserLocale));
-        row->setText(2, lengthText(start, end));
-        row->setText(3, description);
+        row->setText(NumberColumn, QString::number(i + 1));
+        row->setText(TimeColumn, FormatLocaleDateTime(start.toQDateTime(), 0, kUserLocale));
+        row->setText(LengthColumn, lengthText(start, end));
+        row->setText(DescriptionColumn, description);
     }
 }
 
 void CRecordEvent::SizeColumns()
 {
     const int w = m_list->viewport()->width();
-    m_list->setColumnWidth(0, w * 2 / 20);
-    m_list->setColumnWidth(1, w * 6 / 20);
-    m_list->setColumnWidth(2, w * 3 / 20);
+    m_list->setColumnWidth(NumberColumn, w * 2 / 20);
+    m_list->setColumnWidth(TimeColumn, w * 6 / 20);
+    m_list->setColumnWidth(LengthColumn, w * 3 / 20);
     // The last column takes what the integer divisions leave over, so the four always fill the
     // width: 417 pixels give 41, 125, 62 and 189.
-    m_list->setColumnWidth(3, w - w * 2 / 20 - w * 6 / 20 - w * 3 / 20);
+    m_list->setColumnWidth(DescriptionColumn, w - w * 2 / 20 - w * 6 / 20 - w * 3 / 20);
 }
 
 // The columns are sized after the base has handled the show event, since their shares depend on
